The look-at view breaks down when the camera looks exactly along its up vector, for example straight down with up (0, 1, 0), or when eye and target coincide: its axes come out as NaN. The plane through three points on one line fails the same way, and so does unprojecting points through a singular matrix. Such input should give usable finite results: a valid view with a predictable orientation, a plane that contains the three points, and points treated as MatrixInverse already treats a singular matrix. Results that are well defined today must stay exactly as they are.

MatrixLookAtLH normalises two vectors without asking whether they have a length. The first is the difference between target and eye, and the second is the cross product of up and z. The comment above them states the preconditions, namely that eye and target must differ and that up must not be parallel to z, but nothing enforces them. A top-down camera is an ordinary thing to want, and with the usual up vector it lands exactly on the forbidden case.

Take eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0). Today z comes out as (0, -1, 0), and the cross product of up and z is (0, 0, 0). glm::normalize multiplies that by the reciprocal of a zero length, so x is NaN. y is computed from z and x, so it is NaN as well. Once that happens, any point put through the view is lost too.

PlaneFromPoints has the same weakness. Its comment says that the points must not lie on one line, and the normal is a normalised cross product of the two edges from p1. For (0, 0, 2), (1, 0, 2) and (3, 0, 2) the edges are (1, 0, 0) and (3, 0, 0), their cross product is zero, and the normal becomes NaN. TransformByInverse is the third case: it calls glm::inverse directly, while MatrixInverse checks the determinant first and returns the identity when it is zero. The two functions therefore disagree about the same singular matrix.

The common cause is a division by a quantity that can be exactly zero, so I want one small rule for matrices and one for vectors. InverseOrIdentity takes over the determinant check from MatrixInverse as a template, so that it serves both the float matrix there and the double matrix in TransformByInverse. For MatrixInverse nothing changes in value, because a default SMatrix is the identity and so is Mat(1) after FromGlm. NormalizeOr returns the unit vector, or a given fallback when the squared length is zero.

The threshold deserves care. It is tempting to treat up as parallel whenever the sine of the angle is below some small number, but that would change views that work today. A camera that derives its position from a pitch of about a quarter turn has a tiny horizontal remainder, perhaps 4e-8, and with up (0, 1, 0) the cross product is built from just that remainder. It still carries the heading. Replacing it by a fixed direction would make the picture jump, so only a squared length of exactly zero selects the fallback. This also matches the exact-zero rule that MatrixInverse already follows.

Next I need a sensible side axis when the cross product gives none. SideOf takes a unit vector and crosses a substitute up with it. The substitute is the y axis while the absolute y component is below 0.9, which keeps the two well away from parallel. Otherwise it is the z axis with its sign taken from the opposite of axis.y. The sign matters: looking straight down uses (0, 0, 1) and looking straight up uses (0, 0, -1), so in both cases the side axis is (1, 0, 0). A level camera facing positive z that tilts to either extreme therefore keeps its right-hand side.

For the top-down example, z stays (0, -1, 0) and the cross product is still zero, so SideOf supplies x as (1, 0, 0). The unchanged line for y then gives (0, 0, 1), which means that positive z points to the top of the picture. An up vector of zero length takes the same route, since its cross product is also zero. When eye and target coincide, z becomes (0, 0, 1), and with up (0, 1, 0) the x axis is (1, 0, 0), so the view has no rotation at all.

For the plane, returning all zeros would avoid NaN, but it would not describe a plane. Three points on a line do lie in infinitely many planes, so choosing one of them is an honest answer. I take the direction of the line and use SideOf for a normal perpendicular to it. The first edge gives that direction, unless p1 and p2 coincide, in which case the second edge does. If all three points coincide, the x axis stands in, because any plane through the single point is correct.

With the three points above, the line is (1, 0, 0), the normal becomes (0, 0, -1), and d is 2. Substituting z = 2 gives -2 + 2 = 0 for each point, so the plane really contains them. The example in the existing comment, with (0, 1, 2) as the third point, has a cross product of (0, 0, 1), so it does not reach the fallback and keeps d = -2.

In TransformByInverse, a matrix that scales x by 0 and leaves the other axes alone has a determinant of zero. Today the inverse contains non-finite elements, and the point (1, 2, 3) comes out as NaN. With the identity in place of the inverse, w is 1 and the point comes back as (1, 2, 3). The determinant is taken on the double matrix, so a product of small scales that underflows in float is not mistaken for a singular one here.

The mesh code unprojects eight clip corners and builds its planes from them. An ordinary projection has a nonzero determinant and corners that are not collinear, so I expect its planes to stay the same. A degenerate view could behave differently, because comparisons with NaN are false whereas a finite plane takes a side. How that culling treats such a view still has to be checked.

Tests should pin the straight-down and straight-up axes, a coincident eye and target, and the collinear plane by its property that all three points satisfy the equation with a unit normal. One more should unproject through a singular matrix and expect the points unchanged. I also want a view with a tiny horizontal remainder and a nonzero heading, compared with its present result, because that is what guards the exact-zero rule. The price is that SideOf is evaluated even when its result is not needed, which is a few multiplications and a square root per view or plane, and I accept that for simpler code.

@@ -2,7 +2,8 @@
  * Does the 3D view's arithmetic on row-vector matrices: products, rotations, projections and
  * transforms of points and directions. Products are summed by hand, while inverses go to glm and
  * back through ToGlm and FromGlm. The single-axis rotations share one 3 x 3 filler, so their 3 x 3
- * and 4 x 4 forms hold the same values. No state is kept between calls.
+ * and 4 x 4 forms hold the same values. Views, planes and inverses whose input leaves the answer
+ * open, such as a view straight along up, get a fixed choice. No state is kept between calls.
  */
 #include "core/Matrix.h"
 
@@ -31,6 +32,36 @@
 		SMatrix m;
 		std::memcpy(&m.m[0][0], &g[0][0], sizeof(m.m));
 		return m;
+	}
+
+	// The inverse, or the identity for a singular matrix. Just an exact zero counts as singular; a
+	// merely tiny determinant goes on to glm::inverse.
+	template <typename Mat>
+	Mat InverseOrIdentity(const Mat& g)
+	{
+		if (glm::determinant(g) == 0)
+			return Mat(1);
+		return glm::inverse(g);
+	}
+
+	// The unit vector along v, or the fallback where v has no length. Here too just an exact zero
+	// counts, as even a very short v can still carry a meaningful direction.
+	template <typename Vec>
+	Vec NormalizeOr(const Vec& v, const Vec& fallback)
+	{
+		if (glm::dot(v, v) == 0)
+			return fallback;
+		return glm::normalize(v);
+	}
+
+	// A unit vector perpendicular to the unit vector axis: the x axis of a level view along it.
+	// The y axis serves as up unless the view runs close to it. The z axis takes over then, with
+	// the sign that gives (1, 0, 0) both straight up and straight down.
+	template <typename Vec>
+	Vec SideOf(const Vec& axis)
+	{
+		const Vec up = (std::abs(axis.y) < 0.9f) ? Vec(0, 1, 0) : Vec(0, 0, -axis.y);
+		return glm::normalize(glm::cross(up, axis));
 	}
 
 	glm::vec3 ToGlm(const SVector3& v)
@@ -172,21 +203,19 @@
 
 SMatrix MatrixInverse(const SMatrix& m)
 {
-	glm::mat4 g = ToGlm(m);
-	// Just an exact zero counts as singular; a merely tiny determinant goes on to glm::inverse.
-	if (glm::determinant(g) == 0.0f)
-		return SMatrix();
-	return FromGlm(glm::inverse(g));
+	return FromGlm(InverseOrIdentity(ToGlm(m)));
 }
 
 SMatrix MatrixLookAtLH(const SVector3& eye, const SVector3& at, const SVector3& up)
 {
 	glm::vec3 e = ToGlm(eye);
 	// The view axes: z points from eye to target, x is up x z, and y needs no normalising, being
-	// the product of two perpendicular unit vectors. Eye and target must differ and up must not be
-	// parallel to z, or a zero vector would be normalised.
-	glm::vec3 z = glm::normalize(ToGlm(at) - e);
-	glm::vec3 x = glm::normalize(glm::cross(ToGlm(up), z));
+	// the product of two perpendicular unit vectors. If eye and target coincide, the view looks
+	// along the world's z axis.
+	glm::vec3 z = NormalizeOr(ToGlm(at) - e, glm::vec3(0.0f, 0.0f, 1.0f));
+	// If up x z is zero, up says nothing about the roll and SideOf settles it. Straight down then
+	// has x at (1,0,0) and y at (0,0,1).
+	glm::vec3 x = NormalizeOr(glm::cross(ToGlm(up), z), SideOf(z));
 	glm::vec3 y = glm::cross(z, x);
 	// The axes stand in the columns, which undoes the camera's rotation, and the last row brings
 	// the eye to the origin.
@@ -259,7 +288,9 @@
 
 void TransformByInverse(const SMatrix& m, const SVector3* points, SVector3* out, int count)
 {
-	glm::dmat4 inverse = glm::inverse(glm::dmat4(ToGlm(m)));
+	// A singular matrix counts as the identity, as in MatrixInverse, but the determinant is taken
+	// in double precision here.
+	glm::dmat4 inverse = InverseOrIdentity(glm::dmat4(ToGlm(m)));
 	for (int i = 0; i < count; ++i)
 	{
 		// ToGlm yields the transposed matrix, so the vector stands on the right here. Each point
@@ -273,9 +304,14 @@
 
 SPlane PlaneFromPoints(const SVector3& p1, const SVector3& p2, const SVector3& p3)
 {
-	// The points must not lie on one line, or the normal has no length. For (0,0,2), (1,0,2),
-	// (0,1,2) the normal is (0,0,1) and d is -2.
+	// For (0,0,2), (1,0,2), (0,1,2) the normal is (0,0,1) and d is -2.
 	glm::dvec3 a(ToGlm(p1));
-	glm::dvec3 n = glm::normalize(glm::cross(glm::dvec3(ToGlm(p2)) - a, glm::dvec3(ToGlm(p3)) - a));
+	glm::dvec3 u = glm::dvec3(ToGlm(p2)) - a;
+	glm::dvec3 v = glm::dvec3(ToGlm(p3)) - a;
+	// Points on one line share many planes, and a normal perpendicular to the line picks one that
+	// contains them all. The line runs along u, or along v if p1 and p2 coincide; if all three
+	// points coincide, any direction will do.
+	glm::dvec3 line = NormalizeOr(u, NormalizeOr(v, glm::dvec3(1.0, 0.0, 0.0)));
+	glm::dvec3 n = NormalizeOr(glm::cross(u, v), SideOf(line));
 	return SPlane{static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z), static_cast<float>(-glm::dot(n, a))};
 }
